While a search is on, a folder row in the scene library still gives only its full scene count, so it can promise more scenes than are drawn below it. Folder rows should then show matches before the total, as in "2/6 个场景". Without a search the text stays as it is.

The summary of a folder row is built from `mSceneCounts` alone, and the comment in `summarise()` says that this count ignores the search. A search, however, keeps only the scenes whose name matches, plus the folders that lead to them. A folder can therefore read "6 个场景" with two scenes drawn below it, and nothing in the row explains the difference. The number that would explain it is nearly at hand: `summarise()` already tests the scenes of each folder with `matches`, but it reduces the answer to a bool through `std::any_of` and `||`.

I keep that walk and let `mMatches` hold an int. The folder's own matches come from `std::count_if`, and those of its subfolders are added exactly as the scene counts are, because the reversed preorder has already settled each child. A second hash beside the bool would hold the same fact twice, since a count above 0 already says that a match exists. Replacing the total with the match count would also be simple, but it would hide the folder's real size, so I show both. Any code that tests `mMatches` as a truth value should still work, as 0 reads as false; the place that skips folders during a search is probably the one to check.

Take folder a with 3 scenes of its own, b inside it with 2 and c inside it with 1. A search matches one scene of a and one of b. At present a reads "6 个场景" and b reads "2 个场景". With the counts, `mMatches` holds 1 for b, 0 for c and 2 for a, so a reads "2/6 个场景" and b reads "1/2 个场景". With an empty `mSearch`, a still reads "6 个场景", because that branch uses the old text and the scene count only.

The cost is that `std::count_if` looks at every scene, where `std::any_of` stops at the first match; that is one name comparison per scene. A test should pin the summaries of a nested folder and its parent under a search, a folder in which every scene matches, such as "2/2 个场景", and the unchanged text without a search.

@@ -164,8 +164,8 @@
         }
     }
 
-    // Every folder's scene count and whether a matching scene lies below it,
-    // children before parents.
+    // Every folder's scene count and how many of those scenes match the
+    // search, subfolders included, children before parents.
     void summarise()
     {
         QStringList preorder;
@@ -177,17 +177,18 @@
         }
         // Reversing the preorder puts each child ahead of its parent. With b and c inside a, the
         // stack yields a, c, b, so the sums run b, c, a: 2 scenes in b, 1 in c and 3 of its own
-        // give a the count 6. The count ignores the search.
+        // give a the count 6. That count ignores the search; the matches are summed beside it.
         for (auto it = preorder.crbegin(); it != preorder.crend(); ++it) {
             const Rows scenes = mScenes.value(*it);
             int count = scenes.size();
-            bool match = std::any_of(scenes.cbegin(), scenes.cend(), [this](const auto &s) { return matches(s); });
+            int matchCount = int(std::count_if(scenes.cbegin(), scenes.cend(),
+                                               [this](const auto &s) { return matches(s); }));
             for (const QString &child : mChildren.value(*it)) {
                 count += mSceneCounts.value(child);
-                match = match || mMatches.value(child);
+                matchCount += mMatches.value(child);
             }
             mSceneCounts.insert(*it, count);
-            mMatches.insert(*it, match);
+            mMatches.insert(*it, matchCount);
         }
     }
 
@@ -230,7 +231,11 @@
             row.name = itemValue(folder, Item::Name).toString();
             row.type = mInput.sceneType;
             row.status = QStringLiteral("文件夹");
-            row.summary = QStringLiteral("%1 个场景").arg(mSceneCounts.value(next.key));
+            // A search hides scenes, so the row then gives the matches ahead of the total.
+            const int sceneCount = mSceneCounts.value(next.key);
+            row.summary = mSearch.isEmpty()
+                              ? QStringLiteral("%1 个场景").arg(sceneCount)
+                              : QStringLiteral("%1/%2 个场景").arg(mMatches.value(next.key)).arg(sceneCount);
             row.warningLevel = QStringLiteral("info");
             row.nodeType = QLatin1String(FolderNodeType);
             row.folderId = mParents.value(next.key);
@@ -260,7 +265,7 @@
     QHash<QString, QStringList> mChildren;
     QHash<QString, Rows> mScenes;
     QHash<QString, int> mSceneCounts;
-    QHash<QString, bool> mMatches;
+    QHash<QString, int> mMatches;
 };
 
 } // namespace
